The parse_stab_entry tests say more about names and type numbers than they check. The longest source file name and the over-long included file name are judged only by result and sequence count, so a shortened name would pass. The same length limit on the names of local symbols and functions is untested, and so are texts that break off inside the type number or have a wrong separator there. Please pin these down: the names as stored, the limit on both sides for those symbols, and the result and trace of such broken numbers. Parser behaviour must stay as it is.

The source file test builds a name of STAB_NAME_BUFFER - 1 characters, parses it as N_SO, and expects result 0 and a sequence count of 1. Neither expectation looks at the name. A reader that accepted the text but lost its last character would satisfy both, although that is exactly the kind of mistake a test at a buffer limit should catch.

The included file check has the same hole, and there the comment makes it more obvious. It says that these names are kept as given, whatever their length, yet the only expectation is that parsing longest + "ff" as N_SOL returns 0. If the parser cut that name down to the buffer size, the result would still be 0, and the comment would be wrong without any test failing.

The cure is to read the name back from the entry that the sequence holds. dbase_item gives the entry at a sequence position, and table_name gives its name, so the first file can be compared with longest and the included file with the full text it was parsed from. Position 1 is right for the included file, because the refused name in between leaves the count at 1. The count checks directly before these reads become ASSERT_EQ, since asking for an item at or past seq_count is not allowed.

I could compare table_lines instead, as the record cases do. For this test that would also fix whether the refused source file name leaves a row in the table, which is a different question. Going through the sequence keeps the expectation to the name itself, and it does not depend on which automatic index the included file receives.

Symbol names have the same limit but reach it by another path. The parser's read_name refuses a name whose length is STAB_NAME_BUFFER or more with ERR_NAME_TOO_LONG, and it measures only the characters before the colon. A separate test for this is better than extra rows in the failing table, because those rows are literal texts judged on an empty database, while a limit needs both the longest accepted name and the one just past it. It takes one N_LSYM and one N_FUN text, since the outer part of the trace differs between them: 678 for the local symbol and 707 for the function.

For the local symbol, longest + ":(0,1)" should give result 0, print nothing and store longest unchanged. One more f before the colon should give 16 * 374 + 2, which is 5986, with the trace 826, 678, 403, 374. At present neither text is parsed by any test, so an off-by-one in that comparison would go unnoticed. Both parses share one database, and the count has to stay at 1 after the refusal, which shows that the refused symbol adds nothing to the sequence.

The failing table has the second gap. Its texts fail in the name, at the descriptor letter, or on what follows a complete number, but none of them stops inside the number. Such a fault belongs to the decimal reader, whose location is 293, one level below 387. Without a case there, the deepest part of the trace for a plain symbol is not checked at all.

The error number is the part that is easy to get wrong. For "i:(0," the second number has no text left to start from, so the error is 1. For "i:(0,1" the digit is read and then the closing parenthesis is missing, so the error is 2, although this text also simply ends. The result is 16 * 293 + 2, or 4690. The present comment explains 1 as a text that ended too soon and 2 as a character that was not accepted, which would lead a reader to expect 1 here. It therefore needs a sentence on texts that end after a number's digits.

I want both kinds of ending for each half of the number: "i:(" and "i:(0" for the first, "i:(0," and "i:(0,1" for the second. "i:(0;1)" adds a wrong separator with text still following, so that 2 is not tied to the end of the text. "x:G" and "main:F" stop right after a class letter and cover the bare form of a number, the latter along the function path. The loop already compares result, trace and sequence count, so these cases need only rows.

The literal checks exist so that the packing is verified without repeating the formula, and 4690 fits beside 5985 and 6194 because it comes from a different innermost location. I leave out texts that break off after an equals sign, because they run into the type definition reader, which has faults of its own and is better handled separately. All the new expectations describe what the parser should do already, so no program code has to change. If one of them fails, the parser needs a look before the expectation does.

@@ -141,14 +141,19 @@
     // name accepted.
     std::string longest(STAB_NAME_BUFFER - 1, 'f');
     EXPECT_EQ(0, parse(db.get(), longest, N_SO).result);
-    EXPECT_EQ(1u, db->seq_count);
+    ASSERT_EQ(1u, db->seq_count);
+    // Accepted means stored whole, down to the last character.
+    EXPECT_EQ(longest, table_name(db->table, dbase_item(db.get(), 0)));
     // One character more is refused with error 2, and the sequence count stays at 1.
     parse_run r = parse(db.get(), longest + "f", N_SO);
     EXPECT_EQ(16 * LOC_PARSE_SOURCE_FILE + 2, r.result);
     EXPECT_EQ(trace_text({ 826, 744 }), r.out);
     EXPECT_EQ(1u, db->seq_count);
     // Included-file names are kept as given, whatever their length.
-    EXPECT_EQ(0, parse(db.get(), longest + "ff", N_SOL).result);
+    std::string included = longest + "ff";
+    EXPECT_EQ(0, parse(db.get(), included, N_SOL).result);
+    ASSERT_EQ(2u, db->seq_count);
+    EXPECT_EQ(included, table_name(db->table, dbase_item(db.get(), 1)));
 }
 
 // The message and the unchanged database are the only signs of an unknown type, as the result is
@@ -221,8 +226,9 @@
         const char* text;
         std::vector<int> trace;          // printed, outermost first
         // In these cases 1 means the text ended too soon, 2 that a character was not accepted at
-        // that point, and 4 that text was left over. Whether a letter is accepted depends on the
-        // stab type: G serves N_GSYM but fails for N_STSYM.
+        // that point, and 4 that text was left over. A text that ends after a number's digits
+        // gives 2 as well, since the ',' or ')' due there is missing. Whether a letter is accepted
+        // depends on the stab type: G serves N_GSYM but fails for N_STSYM.
         int error;
     };
     const fail_case cases[] = {
@@ -235,6 +241,14 @@
         { N_FUN, "main", { 826, 707, 403, 374 }, 1 },
         { N_FUN, "main:F(0,1)x", { 826, 707 }, 4 },
         { N_FUN, "main:F(0,1)=x", { 826, 707, 563, 387 }, 2 },
+        // Faults inside the type number, which the decimal reader (293) reports.
+        { N_GSYM, "x:G", { 826, 678, 403, 387, 293 }, 1 },
+        { N_LSYM, "i:(", { 826, 678, 403, 387, 293 }, 1 },
+        { N_LSYM, "i:(0", { 826, 678, 403, 387, 293 }, 2 },
+        { N_LSYM, "i:(0,", { 826, 678, 403, 387, 293 }, 1 },
+        { N_LSYM, "i:(0,1", { 826, 678, 403, 387, 293 }, 2 },        // 4690
+        { N_LSYM, "i:(0;1)", { 826, 678, 403, 387, 293 }, 2 },
+        { N_FUN, "main:F", { 826, 707, 403, 387, 293 }, 1 },
     };
     for (const fail_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -249,6 +263,36 @@
     // lives until the end of the full expression, so it outlasts the parse call.
     EXPECT_EQ(5985, parse(new_db().get(), "i", N_LSYM).result);
     EXPECT_EQ(6194, parse(new_db().get(), "x:(0,3)", N_GSYM).result);
+    EXPECT_EQ(4690, parse(new_db().get(), "i:(0,1", N_LSYM).result);
+}
+
+// The name before the colon has the same limit as a source file's name, but a longer one is
+// refused where the name is read (374), below the symbol or function it belongs to.
+TEST(parse_stab_entry, symbol_name_fits_its_buffer)
+{
+    struct limit_case {
+        uint8_t type;
+        const char* rest;                // the text after the name
+        std::vector<int> trace;          // printed for a name one character too long
+    };
+    const limit_case cases[] = {
+        { N_LSYM, ":(0,1)", { 826, 678, 403, 374 } },
+        { N_FUN, ":F(0,1)", { 826, 707, 403, 374 } },
+    };
+    const std::string longest(STAB_NAME_BUFFER - 1, 'f');
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        db_ptr db = new_db();
+        parse_run r = parse(db.get(), longest + c.rest, c.type);
+        EXPECT_EQ(0, r.result);
+        EXPECT_EQ("", r.out);
+        ASSERT_EQ(1u, db->seq_count);
+        EXPECT_EQ(longest, table_name(db->table, dbase_item(db.get(), 0)));
+        r = parse(db.get(), longest + "f" + c.rest, c.type);
+        EXPECT_EQ(16 * LOC_READ_NAME + ERR_NAME_TOO_LONG, r.result);
+        EXPECT_EQ(trace_text(c.trace), r.out);
+        EXPECT_EQ(1u, db->seq_count);
+    }
 }
 
 // Without a database every insertion fails as if memory ran out.
